The assertion dialog tests leave some ordinary uses unchecked. Deletion is only ever tried on row 1, so a dialog that always dropped the first entry would still pass. The cancel and close cases abandon an addition but no deletion. No case opens the dialog on a chart that has no assertions yet. Please cover deleting a row other than the first, OK storing several assertions in the order listed, abandoning a deletion, and adding a chart's first assertion and finding it listed on reopening. The program's behaviour must stay as it is.

The weakness is in how deletion is driven. Both places that press "del assertion" first select row 1 of the browser. A dialog that ignored the selection and always removed the front entry would give the same rows in both places. Nothing in those lines tells "delete the selected row" apart from "delete the first row", and this is the most important thing that a deletion test should establish.

The emptying case has a second limit. It starts from two entries, deletes row 1 twice, presses OK and expects `nb_assertions` to be 0 and `table_assertions` to be null. That is a good check of the empty state, but an empty table has no order. It cannot show that several surviving rows are copied into the table in the order in which the browser lists them.

The cancel and close case has a similar gap. It starts from "a*b", adds "RE2", ends the dialog and expects "[a*b]". This proves that an abandoned addition stays out of the chart's table. It says nothing about an abandoned deletion, which could go wrong on its own if removal reached through to the chart while addition worked on the copy. The comment in the forms header says that each dialog works on a copy, so a deletion ought to be abandoned in the same way.

That case also never looks at the browser before it ends the dialog. If "RE2" were silently dropped, the table would still be "[a*b]" and the case would pass without having abandoned anything. I therefore want it to record the rows just before the ending, so that the unchanged table means something.

I start with the missing counterpart of `add`. A helper `del`, which takes a row number, selects that row and presses "del assertion", so a test can name any row. It replaces both handwritten versions of that sequence. The row number counts from 1, as `Fl_Browser` does, and the helper's comment says so, because the comment that explained it at one call site goes away with the handwritten code.

The new cases share one shape: wait for the dialog, look at the rows, do an edit, look again, and press OK. I put that into `edit_and_ok`, which takes the canvas and a list of edits and returns the rows recorded at the start and after each edit. Writing these steps out in each case would also work, but most of every test would then be the waiting and confirming steps, and the expectation would be hard to find among them.

The recording has to be a step of its own and cannot sit inside the edit step. The script helper waits for another whole pass of the polled loop between steps, so that whatever a step has queued is handled first. If I read the browser right after `do_callback` in the same step, I could see the rows as they were before the edit. The existing `probe` is a separate step for what is probably the same reason, and `edit_and_ok` keeps to that arrangement.

`edit_and_ok` itself checks that `assertions_handling` returns 1 and that the script has finished. The second check is useful because a script that stalls has its windows hidden by the watchdog, and a half-run sequence should be reported as such. I return the whole sequence of rows and compare it as one value. A run that is too short then fails the comparison, and no test indexes past the end of a vector.

For the order case I start from "a", "b" and "!X2", delete row 2 and add "X2 + !a". The rows should go from three entries to "a", "!X2", and then to "a", "!X2", "X2 + !a", and the table should read "[a][!X2][X2 + !a]". A dialog that always removed the front entry would leave "b", "!X2" after the deletion and fail at once. With the present choice of row 1, the same faulty dialog is indistinguishable from a correct one.

The same case also checks the echo on cerr for the full list, "(a, !X2, X2 + !a)". I search for that line and do not compare the whole output, because checking an expression on the way may print something of its own. The messages are recorded too and must be empty, so that a refused addition shows up as a message in the failure and does not open a real message box.

For a chart's first assertion I set an empty table, which `set_assertions` turns into count 0 and a null pointer. The dialog should open with no rows, show "X2 + !a" after the addition, and store "[X2 + !a]". I then open it a second time with no edits and confirm. It should list that one row and leave the table as it was, which covers going from null to an allocated table and reading that table back.

In the abandoning case I start from "a*b" and "!X2", delete row 2 and then add "RE2". Just before the ending, the browser should show "a*b", "RE2", while the chart must still hold "[a*b][!X2]" afterwards. Under the present lines the only pending difference at that moment is the extra "RE2". Both endings, the cancel button and the close event, go through the new sequence because it sits inside their loop.

I delete row 2 there, and not row 1, for a particular reason. The case goes on to check that no text containing "(a*b" reaches cerr, which works as a sign of an echoed list only while "a*b" is the first pending entry. Deleting row 1 would leave a list beginning with "!X2", and that check could then pass even if the list were echoed. Keeping "a*b" in front preserves its force.

The emptying case moves to `edit_and_ok` as well, with two deletions of row 1. It gains the rows in between, from "a", "b" to "b" to none, and keeps its checks on the count and the null pointer. I leave out deleting with no row selected, since these lines do not establish what the dialog does then, and a test should not guess it. All the texts that I add through the dialog in the new cases are the "X2 + !a" that the existing validation case already uses, so no new assumption about the expression grammar comes in.

@@ -56,6 +56,39 @@
 void add(const char* text) {
   find_type<Fl_Input>(Fl::modal())->value(text);
   find_label(Fl::modal(), "add assertion")->do_callback();
+}
+
+// Selects the given browser row, counted from 1, and presses "del assertion"; like add, it needs
+// the dialog to be modal already.
+void del(int row) {
+  find_type<Fl_Browser>(Fl::modal())->value(row);
+  find_label(Fl::modal(), "del assertion")->do_callback();
+}
+
+// The rows that the modal dialog's browser lists now.
+std::vector<std::string> rows() { return lines(find_type<Fl_Browser>(Fl::modal())); }
+
+using rows_seen = std::vector<std::vector<std::string>>;
+
+// Opens the canvas's assertion dialog, does the edits in turn and presses OK. Returns the rows
+// listed at the start and after each edit. They are recorded in steps of their own, so that the
+// dialog has handled the edit before.
+rows_seen edit_and_ok(visugrafcet& canvas, const std::vector<std::function<void()>>& edits) {
+  rows_seen seen;
+  const auto record = [&seen]() {
+    seen.push_back(rows());
+    return true;
+  };
+  std::vector<ui_script::step> steps = {[]() { return Fl::modal() != nullptr; }, record};
+  for (const auto& edit : edits) {
+    steps.push_back([&edit]() { edit(); return true; });
+    steps.push_back(record);
+  }
+  steps.push_back([]() { find_label(Fl::modal(), "OK")->do_callback(); return true; });
+  ui_script script(steps);
+  EXPECT_EQ(canvas.assertions_handling(), 1);
+  EXPECT_TRUE(script.finished());
+  return seen;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   // Records the browser's rows and the input's text after each action, then returns true so the
   // script moves on.
   const auto probe = [&]() {
-    seen.push_back(lines(find_type<Fl_Browser>(Fl::modal())));
+    seen.push_back(rows());
     fields.push_back(find_type<Fl_Input>(Fl::modal())->value());
     return true;
   };
@@ -130,13 +163,7 @@
                     []() { add("X2 + !a"); return true; }, probe,
                     []() { add("a * zz"); return true; }, probe,
                     []() { add("   "); return true; }, probe,
-                    []() {
-                      // Browser rows count from 1, so this selects "a*b".
-                      find_type<Fl_Browser>(Fl::modal())->value(1);
-                      find_label(Fl::modal(), "del assertion")->do_callback();
-                      return true;
-                    },
-                    probe,
+                    []() { del(1); return true; }, probe,
                     []() { find_label(Fl::modal(), "OK")->do_callback(); return true; }});
   dialog_test::captured_cerr err;
   // OK makes assertions_handling return 1 and store the list.
@@ -180,18 +207,44 @@
     EXPECT_EQ(err.text(), "(a)\n(a, b)\n");
     EXPECT_EQ(*form.value(), (std::list<std::string>{"a", "b"}));
   }
-  // Called twice, this empties the two-entry list.
-  const auto delete_first = []() {
-    find_type<Fl_Browser>(Fl::modal())->value(1);
-    find_label(Fl::modal(), "del assertion")->do_callback();
-    return true;
-  };
-  ui_script script({[]() { return Fl::modal() != nullptr; },
-                    delete_first, delete_first,
-                    []() { find_label(Fl::modal(), "OK")->do_callback(); return true; }});
-  EXPECT_EQ(m.canvas.assertions_handling(), 1);
+  // Deleting the first row twice empties the two-entry list.
+  EXPECT_EQ(edit_and_ok(m.canvas, {[]() { del(1); }, []() { del(1); }}),
+            (rows_seen{{"a", "b"}, {"b"}, {}}));
   EXPECT_EQ(m.canvas.grafcet.nb_assertions, 0);
   EXPECT_EQ(m.canvas.grafcet.table_assertions, nullptr);
+}
+
+TEST(AssertionForm, OkStoresSeveralRowsInTheirOrder) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::main_window m;
+  dialog_test::messages msgs;
+  chart(m.canvas.grafcet);
+  set_assertions(m.canvas.grafcet, {"a", "b", "!X2"});
+  dialog_test::captured_cerr err;
+  // The middle row goes, and the new text comes after the rows that stay.
+  EXPECT_EQ(edit_and_ok(m.canvas, {[]() { del(2); }, []() { add("X2 + !a"); }}),
+            (rows_seen{{"a", "b", "!X2"}, {"a", "!X2"}, {"a", "!X2", "X2 + !a"}}));
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(texts(m.canvas.grafcet.table_assertions, m.canvas.grafcet.nb_assertions),
+            "[a][!X2][X2 + !a]");
+  EXPECT_NE(err.text().find("(a, !X2, X2 + !a)\n"), std::string::npos);
+}
+
+TEST(AssertionForm, FirstAssertionIsStoredAndListedAgain) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::main_window m;
+  dialog_test::messages msgs;
+  chart(m.canvas.grafcet);
+  set_assertions(m.canvas.grafcet, {});
+  dialog_test::captured_cerr err;
+  EXPECT_EQ(edit_and_ok(m.canvas, {[]() { add("X2 + !a"); }}), (rows_seen{{}, {"X2 + !a"}}));
+  EXPECT_EQ(texts(m.canvas.grafcet.table_assertions, m.canvas.grafcet.nb_assertions),
+            "[X2 + !a]");
+  // Opened again and confirmed without an edit, the dialog lists the row and keeps the table.
+  EXPECT_EQ(edit_and_ok(m.canvas, {}), (rows_seen{{"X2 + !a"}}));
+  EXPECT_EQ(texts(m.canvas.grafcet.table_assertions, m.canvas.grafcet.nb_assertions),
+            "[X2 + !a]");
+  EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST(AssertionForm, CancelOrCloseChangeNothing) {
@@ -205,14 +258,21 @@
     // A fresh window per ending, so one run cannot affect the next.
     dialog_test::main_window m;
     chart(m.canvas.grafcet);
-    set_assertions(m.canvas.grafcet, {"a*b"});
+    set_assertions(m.canvas.grafcet, {"a*b", "!X2"});
+    // The rows just before the ending show that there are edits to abandon. "a*b" stays first, so
+    // an echoed list would begin with it.
+    std::vector<std::string> pending;
     ui_script script({[]() { return Fl::modal() != nullptr; },
+                      []() { del(2); return true; },
                       []() { add("RE2"); return true; },
+                      [&]() { pending = rows(); return true; },
                       [&]() { end(); return true; }});
     dialog_test::captured_cerr err;
     EXPECT_EQ(m.canvas.assertions_handling(), 0);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(texts(m.canvas.grafcet.table_assertions, m.canvas.grafcet.nb_assertions), "[a*b]");
+    EXPECT_EQ(pending, (std::vector<std::string>{"a*b", "RE2"}));
+    EXPECT_EQ(texts(m.canvas.grafcet.table_assertions, m.canvas.grafcet.nb_assertions),
+              "[a*b][!X2]");
     // Nothing containing "(a*b" reaches cerr, so the list is not echoed.
     EXPECT_EQ(err.text().find("(a*b"), std::string::npos);
     EXPECT_TRUE(m.window->active());
